Leaving the KAVSTART menu with ESC while an estimate is already in the pass file has no direct test. Someone who only looks at the menu must not lose or alter the estimate. Please cover leaving a present job, leaving after choice 3 is refused for a billed estimate without a job title, and leaving a file whose unused bytes are filled.

The neighbouring tests start from a present estimate and then make a choice: both `ChoiceThreeSetsPartNumberZeroAndHandsOverToKavmenu` and `ChoiceThreeChangesOnlyThePartNumberOfRecordOne` type "3". They describe what choosing the present job does to the file. The quieter path, where the user sees the menu and presses ESC, deserves its own statement, because there the right result is that PASSB.EST does not change at all. `PassCut::StartAndLeave` also leaves with ESC, but it serves the write-cut checks, which depend on a build with the fault seam. A plain headless test states the rule in any build.

I want three starting points because each could fail differently. The first is `PresentEstimate("*", "BROCHURE")`, an ordinary present job whose part number is 2. Under choice 3 that number becomes 0, so a program that cleared it while drawing the menu, before any choice, would still satisfy the choice 3 test. With ESC the expected hand-over is BIDMENU and the expected file is the original image, with the 2 still in place. The same run can confirm that the menu really recognised the job: row 12 holds BROCHURE and row 13 names ACME PRINTING CO.

The second is a billed estimate, status "C", with a customer name and a blank job title. Typing "3" there is refused, and the program asks again. Following it with ESC gives BIDMENU, and the file must equal the image written before the run. This pins down that the refusal comes before choice 3 stores anything, and that ESC still works at the repeated prompt.

The third uses `PatternPass()`, where bytes outside the few fields it sets carry a pattern instead of blanks or NULs. A record that is read, decoded and written back in a slightly different form could look identical on a tidy fixture, but it would show here. One ESC, one hand-over and a comparison of the whole file are enough. I leave the screen alone in this case, since patterned bytes in the displayed fields would make an unreadable expectation that adds nothing.

I compare complete files rather than only the status or the part number, because the promise concerns the whole estimate and `Pass()` already returns all its bytes. For the title I search row 12 instead of spelling out the full row, so the test does not depend on the exact blanks around the title. Row 13 can be matched exactly, as `Row` cuts trailing blanks. I keep the cases as separate tests instead of a loop, so a failure names the situation that broke. They use the existing fixture and builders, so nothing else has to change, and the program itself stays as it is.

@@ -150,6 +150,28 @@
   EXPECT_EQ(Pass(), NewPass());
 }
 
+TEST_F(KavstartTest, EscAtTheMenuShowsThePresentJobAndLeavesItAsItWas) {
+  const ByteFile pass = PresentEstimate("*", "BROCHURE");
+  WritePass(pass);
+  keys().AddKey(kEsc);
+  EXPECT_EQ(RunToHandOver().program, "BIDMENU");
+  EXPECT_NE(Row(12).find("BROCHURE"), std::string::npos) << Row(12);
+  EXPECT_EQ(Row(13), "                        PRESENT CUSTOMER= ACME PRINTING CO");
+  // Part number 2 included: only choice 3 or a save sets it to 0.
+  EXPECT_EQ(Pass(), pass);
+}
+
+TEST_F(KavstartTest, EscAfterARefusedChoiceThreeLeavesTheBilledEstimateAsItWas) {
+  ByteFile pass = NewPass();
+  PutText(pass, At(1, 1, 0), "C", 1);
+  PutText(pass, At(1, 1, 10), "OLD CUSTOMER", 20);
+  WritePass(pass);
+  keys().Type("3");  // the job title is blank: refused, asked again
+  keys().AddKey(kEsc);
+  EXPECT_EQ(RunToHandOver().program, "BIDMENU");
+  EXPECT_EQ(Pass(), pass);
+}
+
 TEST_F(KavstartTest, ChoiceThreeSetsPartNumberZeroAndHandsOverToKavmenu) {
   ByteFile pass = PresentEstimate("*", "BROCHURE");
   WritePass(pass);
@@ -308,6 +330,15 @@
   PutText(b, At(1, 8, 9), "OLD SHIP-TO", 25);
   for (int p = 1; p <= 3; ++p) PutText(b, At(p, 9, 80), p == 2 ? "F" : "Q", 1);
   return b;
+}
+
+// Looking at the menu writes nothing back, not even in another form.
+TEST_F(KavstartTest, EscAtTheMenuKeepsEveryByteOfThePassFile) {
+  const ByteFile pass = PatternPass();
+  WritePass(pass);
+  keys().AddKey(kEsc);
+  EXPECT_EQ(RunToHandOver().program, "BIDMENU");
+  EXPECT_EQ(Pass(), pass);
 }
 
 TEST_F(KavstartTest, ChoiceThreeChangesOnlyThePartNumberOfRecordOne) {
